The VoiceProfiles tests repeat themselves. Six of them write out the same three-line start: construct the profiles, open the speech library, load. Three of them list by hand the voice, speed, volume and pitch calls of every applied profile, in an order that differs from the fields of VoiceProfile. The repetition hides what each test is about, and makes it easy to mix up pitch and volume. Please have the common start and the order of those calls stated in one place each. Each check must stay as strict as it is now.

These tests compare the exact calls that a recording FakeSpeech receives, and that strictness is worth keeping. The trouble is how much text each test needs before it reaches its point. The same construct, openSpeech, load sequence appears again and again. The expected call lists are flat runs of strings, in which the reader has to find where one applied profile ends and the next utterance begins.

The second problem is more than length. VoiceProfile declares voice, speed, pitch, volume, while the library receives voice, speed, volume, pitch. At present a comment above the first test explains this, but the lists that depend on it are also in later tests. Anyone who writes a new expectation from a profile has to remember the swap, and the numbers 50, 66 and 100 give no hint when it has been forgotten.

I put that knowledge into a function, appliedCalls, which takes a VoiceProfile and returns the four calls in the library's order. The explanatory comment moves with it, because the function body is now where the order is decided. Its parameter is a whole VoiceProfile rather than four loose arguments, so a test states the numbers in the same order in which the first test already compares profiles.

The voice field needs care. A stored profile may name a voice that is not installed, and the library is then given another one. The first test shows this: the Chinese profile keeps "IBM Female Voice SC" while the library receives "Chinese (Mandarin)". So appliedCalls must not be fed the result of profile(). The tests pass the voice they expect the library to receive, and the comment on the function says so.

Take the default Chinese profile as an example. Today the test lists "voice:Chinese (Mandarin)", "speed:100", "volume:100", "pitch:66" by hand. With the function it passes {"Chinese (Mandarin)", 100, 66, 100}, and the result is those same four strings in that same order. The comparison with m_speech.calls() is therefore exactly as strict as before, including the position of each call.

The English pitch change works the same way. The expectation today is voice, "speed:50", "volume:100", "pitch:80" and then the sample sentence. The new form passes {"English (America)", 50, 80, 100}, followed by a Calls list that holds only the sentence. The value under test, 80, now stands in the pitch position of a profile, which is what setPitch changes.

Some expectations contain several applied profiles with "stop" and "speak:" calls between them, so the pieces have to be concatenated. A small function, joined, takes a list of Calls and appends them in order. I considered an operator+ for vectors, but an operator on a standard container type surprises readers, even inside an unnamed namespace. A named function reads plainly and also accepts any number of parts.

In the test that speaks two languages, this makes the structure readable. The expected sequence becomes a "stop", the Mandarin profile, two Chinese utterances and another "stop", then the English profile and two English utterances. That a second phrase in one language does not apply the profile again can be seen directly, because each appliedCalls occurs once per language. The flat list contains the same fourteen strings but leaves the grouping to the reader.

For the common start I want one declaration instead of three lines. A factory function that returns a ready VoiceProfiles does not work: the class holds a std::mutex, so it can be neither copied nor moved, and a named local that has been opened and loaded could not be returned. A function that takes an existing object would compile, but each test would still need the construction and then the call.

A small derived class, StartedProfiles, avoids this. Its constructor passes the SpeechApi on to VoiceProfiles and then calls openSpeech and load, in the order the tests use now. VoiceProfiles has no virtual destructor, but that does not matter here, since every StartedProfiles is a local variable destroyed under its own type. The constructor takes SpeechApi& like its base, so it accepts the fixture's m_speech as well as the fakes that tests build with their own voice lists.

Not every test may use it. The first one clears the recorded calls between openSpeech and load, so that only the calls made by load are compared. With StartedProfiles the "init" call would be in the recording and the comparison would fail. That test keeps its explicit steps and takes only the shorter expectation. Any other test that does something before load should keep its own steps for the same reason.

Timing matters in the tests that write settings first. The stored "语速" of "70" has to be in place before load reads it, and load now runs inside the declaration. The declaration stands exactly where the three lines stood, after the writeSetting calls, so the settings are still read at the same moment. Where a test clears the recording directly after load, the clear stays directly after the declaration.

The comment at the top describes how most tests proceed, and it should name StartedProfiles, since that is now how they reach openSpeech and load. The "English in effect" remark in the window test stays on the declaration, because loading is still what leaves English in effect there. No other comment near these places depends on the three separate calls.

No new test is needed for the helpers, because the existing expectations pin them down. If appliedCalls exchanged volume and pitch, the Chinese profile would give "volume:66" and "pitch:100", and the comparison with the recorded calls would fail. If joined lost or reordered a part, the two-language test would fail. Both are evaluated inside the EXPECT_EQ of the test itself, so a failure still points at the line of that test and prints both lists in full.

@@ -1,10 +1,11 @@
 /*
  * Tests VoiceProfiles over the recording FakeSpeech by comparing the exact calls it receives. Most
- * tests call openSpeech, then load, and then drive speakText, setSpeed, setPitch or save, checking
- * the sequence of "voice:", "speed:", "volume:", "pitch:", "speak:" and "stop" calls. Settings are
- * written with writeSetting before a profile is loaded, or read back with readSetting after it is
- * saved. The free functions bestVoiceFor and readsTonedPinyin are also tested on their own,
- * against voice lists in the styles of several libraries and locales.
+ * tests build StartedProfiles, which calls openSpeech and then load, and then drive speakText,
+ * setSpeed, setPitch or save, checking the sequence of "voice:", "speed:", "volume:", "pitch:",
+ * "speak:" and "stop" calls. Settings are written with writeSetting before a profile is loaded, or
+ * read back with readSetting after it is saved. The free functions bestVoiceFor and
+ * readsTonedPinyin are also tested on their own, against voice lists in the styles of several
+ * libraries and locales.
  */
 #include "study/voiceprofiles.h"
 
@@ -25,9 +26,35 @@
     test::FakeSpeech m_speech;
 };
 
+// The calls that apply a profile whose voice is the one the library is expected to receive, which
+// is not always the stored one.
 // VoiceProfile fields run voice, speed, pitch, volume, while the library receives voice, speed,
 // volume, pitch; for example, Chinese {…, 100, 66, 100} gives "speed:100", "volume:100",
 // "pitch:66".
+Calls appliedCalls(const VoiceProfile& profile) {
+    return {"voice:" + profile.voice, "speed:" + std::to_string(profile.speed),
+            "volume:" + std::to_string(profile.volume), "pitch:" + std::to_string(profile.pitch)};
+}
+
+// The parts one after the other, as a single list of calls.
+Calls joined(std::initializer_list<Calls> parts) {
+    Calls all;
+    for (const Calls& part : parts) {
+        all.insert(all.end(), part.begin(), part.end());
+    }
+    return all;
+}
+
+// Profiles with the library opened and the settings loaded. Settings that a test needs are written
+// before this is constructed; a test that does something between the two steps takes them itself.
+class StartedProfiles : public VoiceProfiles {
+  public:
+    explicit StartedProfiles(SpeechApi& speech) : VoiceProfiles(speech) {
+        openSpeech();
+        load();
+    }
+};
+
 TEST_F(Voices, DefaultsApplyTheBestInstalledVoiceOfEachLanguage) {
     VoiceProfiles voices(m_speech);
     voices.openSpeech();
@@ -41,9 +68,8 @@
               (VoiceProfile{"cmu_us_rms - English (America), male", 50, 50, 100}));
     // Neither default is installed here: Mandarin and American English stand in, while the
     // profiles keep their names.
-    EXPECT_EQ(m_speech.calls(), (Calls{"voice:Chinese (Mandarin)", "speed:100", "volume:100",
-                                       "pitch:66", "voice:English (America)", "speed:50",
-                                       "volume:100", "pitch:50"}));
+    EXPECT_EQ(m_speech.calls(), joined({appliedCalls({"Chinese (Mandarin)", 100, 66, 100}),
+                                        appliedCalls({"English (America)", 50, 50, 100})}));
     // Load applies Chinese first and English second, which leaves English as the current language.
     EXPECT_EQ(voices.currentLanguage(), Language::English);
     EXPECT_EQ(voices.effectiveVoice(Language::Chinese), "Chinese (Mandarin)");
@@ -57,9 +83,7 @@
                                               "cmu_us_rms - 英语（美国）男声"};
     for (const auto& listed : {english, chinese}) {
         test::FakeSpeech speech(listed);
-        VoiceProfiles voices(speech);
-        voices.openSpeech();
-        voices.load();
+        StartedProfiles voices(speech);
         // The Chinese-locale list has three entries, with the rms voice at index 2, and the
         // English list has four, with it at index 0; each time, the last voice applied is the rms
         // voice.
@@ -68,26 +92,20 @@
     // A profile that names a voice not installed here (the old default) gets it too.
     writeSetting("英文引擎", "角色", "Microsoft Anna - English (United States)");
     test::FakeSpeech speech(english);
-    VoiceProfiles voices(speech);
-    voices.openSpeech();
-    voices.load();
+    StartedProfiles voices(speech);
     EXPECT_EQ(voices.effectiveVoice(Language::English), english[0]);
 }
 
 TEST_F(Voices, AnInstalledVoiceIsUsedByItsOwnName) {
     writeSetting("英文引擎", "角色", "English (Great Britain)");
     writeSetting("英文引擎", "语速", "70");
-    VoiceProfiles voices(m_speech);
-    voices.openSpeech();
-    voices.load();
+    StartedProfiles voices(m_speech);
     EXPECT_EQ(m_speech.calls("voice:").back(), "voice:English (Great Britain)");
     EXPECT_EQ(m_speech.calls("speed:").back(), "speed:70");
 }
 
 TEST_F(Voices, SpeakingTheSameLanguageTwiceAppliesItsProfileOnce) {
-    VoiceProfiles voices(m_speech);
-    voices.openSpeech();
-    voices.load();
+    StartedProfiles voices(m_speech);
     m_speech.clear();
     voices.speakText(Language::Chinese, "苹果");
     voices.speakText(Language::Chinese, "梨");
@@ -96,9 +114,10 @@
     // A language's profile is applied only when the language changes, and always after a "stop"; a
     // second phrase in the same language goes straight to "speak:".
     EXPECT_EQ(m_speech.calls(),
-              (Calls{"stop", "voice:Chinese (Mandarin)", "speed:100", "volume:100", "pitch:66",
-                     "speak:苹果", "speak:梨", "stop", "voice:English (America)", "speed:50",
-                     "volume:100", "pitch:50", "speak:apple", "speak:pear"}));
+              joined({Calls{"stop"}, appliedCalls({"Chinese (Mandarin)", 100, 66, 100}),
+                      Calls{"speak:苹果", "speak:梨"},
+                      Calls{"stop"}, appliedCalls({"English (America)", 50, 50, 100}),
+                      Calls{"speak:apple", "speak:pear"}}));
 }
 
 TEST_F(Voices, TheMandarinVoiceIsGivenChineseAsTonedPinyin) {
@@ -138,16 +157,14 @@
 
 TEST_F(Voices, SavingAChangedEnglishPitchIsReadBackAtTheNextStart) {
     {
-        VoiceProfiles voices(m_speech);
-        voices.openSpeech();
-        voices.load();
+        StartedProfiles voices(m_speech);
         m_speech.clear();
         // The English profile is applied whole, with its voice, speed and volume as well as the
         // new pitch, before the English sample sentence is spoken.
         voices.setPitch(Language::English, 80);
         // Applied at once and heard with the sample sentence.
-        EXPECT_EQ(m_speech.calls(), (Calls{"voice:English (America)", "speed:50", "volume:100",
-                                           "pitch:80", "speak:Rome was not built in one day."}));
+        EXPECT_EQ(m_speech.calls(), joined({appliedCalls({"English (America)", 50, 80, 100}),
+                                            Calls{"speak:Rome was not built in one day."}}));
         EXPECT_TRUE(voices.save());
     }
     EXPECT_EQ(readSetting("英文引擎", "音高", ""), "80");
@@ -162,9 +179,7 @@
 }
 
 TEST_F(Voices, AWindowEditAppliesTheEditedProfileSoTheNextSpeechSwitchesBack) {
-    VoiceProfiles voices(m_speech);
-    voices.openSpeech();
-    voices.load();  // English in effect
+    StartedProfiles voices(m_speech);  // English in effect
     // The edit applies the Chinese profile, so Chinese becomes the voice in effect even though
     // English was current before.
     voices.setSpeed(Language::Chinese, 30);
@@ -176,9 +191,7 @@
 
 TEST_F(Voices, ALibraryWithoutVoicesGetsTheStoredNames) {
     test::FakeSpeech silent(std::vector<std::string>{});
-    VoiceProfiles voices(silent);
-    voices.openSpeech();
-    voices.load();
+    StartedProfiles voices(silent);
     // With no voice list to match against, each stored name is passed to the library as it stands.
     EXPECT_EQ(silent.calls("voice:"),
               (Calls{"voice:IBM Female Voice SC", "voice:cmu_us_rms - English (America), male"}));
